The clipboard tests undo a paste and check that the old numbering is back, but no test ever redoes one. A redo that lost a pasted unit's notes or tags, left a record deleted or numbered its neighbours wrongly would go unnoticed.

Please cover redo for pasted units and variants, including variants that replace one of the same language, for units copied from a list selection, and for a unit with every kind of value. Two pastes in a row should also be undone and redone in turn. The existing checks must stay as strict as they are.

The paste tests stop halfway through the undo cycle. In `pasteUnits()` and `pasteVariants()` the paste runs inside an undo group, `undo()` is called, the old numbering is compared, and the test ends with a check for deleted records. The helper section has an `undo()` and no counterpart. `copyUnitsFromListSelection()` pastes without a group and never undoes the result.

That gap matters because redo depends on more than undo does. `UndoManager` builds the redo from whatever the undo closures register while they run, and `RecordStore::renumber` promises that its redo is one step too. An undo can therefore give the right numbering while the steps it registers for the way back are incomplete. An undo check alone cannot reveal that.

I want a `redo()` helper beside `undo()`, settled in the same way: pending changes are processed before and after the call. It also verifies `canRedo()` first. Without that check, an empty redo stack would show up only as a puzzling numbering mismatch further down. The comment on `undo()` says that both callers use it after `endUndoGroup()`, and with more callers the word "both" becomes wrong, so it has to change.

In `pasteUnits()` I take the dictionary forms of the two pasted units before the undo. After the redo I compare the numbering with `expected` and each unit with its earlier form. I also check that the units are no longer deleted and that each has the same parent as before. Keeping the pointers is safe because, as the comment there says, undoing an insertion does not free the record. It also makes the check stronger, since a redo that created new records in place of the old ones would leave the old ones deleted.

The present check in `pasteUnits()` looks at the deleted state of the first unit only. Two units are pasted, so I extend it to both. This only sharpens it, because the numbering after the undo already shows that neither unit is fetched any more.

I leave the document's `insertedTus` and `insertedFrom` out of the checks after the redo. Whether the document should be told again when a paste is redone is a separate question that these lines do not answer, and a test should not fix an answer by accident.

For variants, replacement is the interesting part. A replaced variant is not inserted; its text, code and place change. After the undo, the unit reads `en=Hi:0 fr=Salut:1 de=Tag:2`. For the case where `DE=Hallo` is pasted at 0 with replacement, the redo must give `DE=Hallo:0 en=Hi:1 fr=Salut:2`, with the same record carrying the new code. Comparing `codes(updatedTuvs)` and `codes(createdTuvs)` again checks the codes on the very records that the paste returned, and the created ones must be live and belong to `tu` again.

I end the unit and variant tests with one more undo. A redo has to register its own undo steps, and a redo that changed the records without recording anything would pass every check up to that point. The extra call costs two lines and closes the cycle.

The plain test units hold only a tuid and one variant, so they say little about nested content. `richUnit()` has notes, props, dates and a tagged segment. I add a test that pastes a copy of it into the same store, undoes and redoes the paste, and then compares the whole dictionary form. It also compares the tag range `{7, 11}` on its own, as the neighbouring test does, so that a lost tag is named directly.

The rich unit needs some preparation there. `richUnit()` probably gives it an index far beyond its neighbours, and moving such a number up by one is not what this test is about. I set the index to 5, right after `u4`. Pasting at 0 then gives `rich:0 u0:1 u1:2 u2:3 u3:4 u4:5 rich:6`, the undo gives `u0:0 u1:1 u2:2 u3:3 u4:4 rich:5`, and the redo gives the first string again.

Creating that unit may also leave undo steps behind, since `addRecord` is on the observed path. `init()` already deals with this for its own units by processing pending changes and removing all actions. I move those two calls into a small helper that `init()` and the new test share, so the paste is the only thing there is to undo.

One paste also says nothing about several in a row. The second numbers the units from where the first left them, so redoing them in the wrong order would give wrong places. With `p0` pasted at 0, the store reads `p0:0 u0:1 u1:2 u2:3 u3:4 u4:5`; with `p1` then pasted at 3, it reads `p0:0 u0:1 u1:2 p1:3 u2:4 u3:5 u4:6`. Two undos should pass back through the first of these strings to the original numbering, and two redos should go forward through the same strings.

`copyUnitsFromListSelection()` pastes through `createIndexedEntitiesWithEntityName` directly, so it deserves the same treatment. I put the call in an undo group and then go back and forward. The present result, `u0:0 u1:1 u3:2 u1:3 u2:4 u3:5 u4:6`, stays the expected value for both the paste and the redo. It is a useful case because two pairs of units share a tuid, so a wrong index on either copy shows up in the string. The list controller is alive during all of this, so it also receives the store's changes from the undo and the redo.

I considered a separate data-driven test for redo alone. It would have to repeat the rows and the setup of the paste tests, whereas extending those tests gives every existing row a redo check at once. New test functions are needed only where no present one fits, namely for the rich unit and for the consecutive pastes. The description at the top of the file should mention the redo as well, because it explains how the undoing tests work.

@@ -3,8 +3,9 @@
  * u0 to u4. The tests copy into a QMimeData, or build record data through a second, temporary
  * store, then paste it and compare the outcome as short strings that show each record with its
  * index. Tests that undo a paste open and close the undo group themselves, then check that the old
- * numbering is back. m_document plays the editor document; the store finds it only through the
- * static owner resolver, which a test sets and cleanup() clears.
+ * numbering is back. They redo it as well and check that the same records return to the places the
+ * paste gave them. m_document plays the editor document; the store finds it only through the static
+ * owner resolver, which a test sets and cleanup() clears.
  */
 #include "FakeDocument.h"
 #include <RecordFixtures.h>
@@ -86,12 +87,30 @@
 
     // Pending changes are processed before the undo, so that nothing of the paste is still
     // waiting, and again after it, so that the checks see the settled result. Call it after
-    // endUndoGroup(), as both callers do.
+    // endUndoGroup(), as its callers do.
     void undo()
     {
         m_store->processPendingChanges();
         m_store->undoManager()->undo();
         m_store->processPendingChanges();
+    }
+
+    // The counterpart of undo(), settled in the same way. Call it after undo() with no new change
+    // in between, so that there is a step to redo.
+    void redo()
+    {
+        m_store->processPendingChanges();
+        QVERIFY(m_store->undoManager()->canRedo());
+        m_store->undoManager()->redo();
+        m_store->processPendingChanges();
+    }
+
+    // For records that a test makes as its starting point: making them must not count as something
+    // to undo.
+    void startWithEmptyUndoStack()
+    {
+        m_store->processPendingChanges();
+        m_store->undoManager()->removeAllActions();
     }
 
     // Record data of the given entity made from `dictionaries`, as a copy from another document would leave it.
@@ -186,10 +205,8 @@
         makeStore(StoreUndo::GroupsOpenedByTest);
         for (int i = 0; i < 5; ++i)
             unit(QStringLiteral("u%1").arg(i), i, {{QStringLiteral("en"), QStringLiteral("Text %1").arg(i)}});
-        // Making the units must not count as something to undo: with the actions removed, a test
-        // starts with an empty undo stack, which pasteWithoutRecordTypeIsQuiet() relies on.
-        m_store->processPendingChanges();
-        m_store->undoManager()->removeAllActions();
+        // pasteWithoutRecordTypeIsQuiet() relies on this to tell that a paste left nothing to undo.
+        startWithEmptyUndoStack();
         m_document.header = nullptr;
         m_document.insertedTus.clear();
         m_document.insertedFrom = -1;
@@ -333,6 +350,38 @@
         QCOMPARE(pasted.first()->tuvs().at(1)->segText().tags(), (QList<TMXSegmentMarkup::Tag>{{7, 11}}));
     }
 
+    // Redoing a paste brings back all that the unit held, not only its place in the list.
+    void richUnitsComeBackWhenAPasteIsRedone()
+    {
+        TMXModelObject_TU *rich = richUnit();
+        // Right after u4, so that the paste moves it like any other unit.
+        rich->setPrimitiveValue(u"index", qint64(5));
+        const QVariantMap original = rich->dictionaryRepresentation();
+        QMimeData clipboard;
+        RecordClipboard::copyTUsFromArray({rich}, &clipboard, {.allVariants = true});
+        startWithEmptyUndoStack();
+
+        m_store->beginUndoGroup(QStringLiteral("Paste translation units"));
+        const QList<TMXModelObject_TU *> pasted = RecordClipboard::pasteTusFromPasteboard(&clipboard, m_store.get(), 0);
+        m_store->endUndoGroup();
+        QCOMPARE(pasted.size(), 1);
+        // The copy keeps the tuid, so "rich" appears twice: the copy at 0, the original at the end.
+        const QString afterPaste = QStringLiteral("rich:0 u0:1 u1:2 u2:3 u3:4 u4:5 rich:6");
+        QCOMPARE(numbering(), afterPaste);
+
+        undo();
+        QCOMPARE(numbering(), QStringLiteral("u0:0 u1:1 u2:2 u3:3 u4:4 rich:5"));
+        QVERIFY(pasted.first()->isDeleted());
+
+        redo();
+        QCOMPARE(numbering(), afterPaste);
+        QVERIFY(!pasted.first()->isDeleted());
+        QCOMPARE(pasted.first()->dictionaryRepresentation(), original);
+        QCOMPARE(pasted.first()->tuvs().at(1)->segText().tags(), (QList<TMXSegmentMarkup::Tag>{{7, 11}}));
+        // The unit that was copied has no part in any of this but its number.
+        QCOMPARE(rich->dictionaryRepresentation(), original);
+    }
+
     // A column per language, whatever the case of its codes in the units; a unit without a
     // variant of the language has an empty cell.
     void allVariantsTextHasAColumnPerLanguage()
@@ -395,12 +444,59 @@
         // the fields keep what init() gave them, an empty list and -1.
         QCOMPARE(m_document.insertedTus, withDocument ? pasted : QList<TMXModelObject_TU *>());
         QCOMPARE(m_document.insertedFrom, withDocument ? start : -1);
-
+        const QList<QVariantMap> forms{pasted.at(0)->dictionaryRepresentation(),
+                                       pasted.at(1)->dictionaryRepresentation()};
+
+        undo();
+        const QString original = QStringLiteral("u0:0 u1:1 u2:2 u3:3 u4:4");
+        QCOMPARE(numbering(), original);
+        // Undoing an insertion marks the record as deleted and does not free it, so the pointers
+        // can still be asked.
+        for (const TMXModelObject_TU *tu : pasted)
+            QVERIFY(tu->isDeleted());
+
+        // The very records of the paste come back, with their content and under the same header.
+        redo();
+        QCOMPARE(numbering(), expected);
+        for (qsizetype i = 0; i < pasted.size(); ++i) {
+            QVERIFY(!pasted.at(i)->isDeleted());
+            QCOMPARE(pasted.at(i)->parent(), withDocument ? documentHeader : m_header);
+            QCOMPARE(pasted.at(i)->dictionaryRepresentation(), forms.at(i));
+        }
+
+        // The redo must have recorded steps of its own, so that it can be undone in turn.
+        undo();
+        QCOMPARE(numbering(), original);
+    }
+
+    // Each paste is a step of its own: undo takes back the last one first, and redo repeats them
+    // in the order in which they were made.
+    void pastesInARowAreUndoneAndRedoneInTurn()
+    {
+        const auto paste = [this](const QString &tuid, qint64 start) {
+            const auto data = recordData(QStringLiteral("tu"), {unitForm(tuid)});
+            m_store->beginUndoGroup(QStringLiteral("Paste translation units"));
+            RecordClipboard::pasteTusFromPasteboard(data.get(), m_store.get(), start);
+            m_store->endUndoGroup();
+            m_store->processPendingChanges();
+        };
+        // The second paste counts from the numbers that the first one left: 3 is the place of u2
+        // by then, no longer that of u3.
+        const QString afterFirst = QStringLiteral("p0:0 u0:1 u1:2 u2:3 u3:4 u4:5");
+        const QString afterSecond = QStringLiteral("p0:0 u0:1 u1:2 p1:3 u2:4 u3:5 u4:6");
+        paste(QStringLiteral("p0"), 0);
+        QCOMPARE(numbering(), afterFirst);
+        paste(QStringLiteral("p1"), 3);
+        QCOMPARE(numbering(), afterSecond);
+
+        undo();
+        QCOMPARE(numbering(), afterFirst);
         undo();
         QCOMPARE(numbering(), QStringLiteral("u0:0 u1:1 u2:2 u3:3 u4:4"));
-        // Undoing an insertion marks the record as deleted and does not free it, so the pointer
-        // can still be asked.
-        QVERIFY(pasted.first()->isDeleted());
+        redo();
+        QCOMPARE(numbering(), afterFirst);
+        redo();
+        QCOMPARE(numbering(), afterSecond);
     }
 
     void dataThatDoesNotReadBackPastesNothing_data()
@@ -585,6 +681,20 @@
         QCOMPARE(numbering(tu), QStringLiteral("en=Hi:0 fr=Salut:1 de=Tag:2"));
         for (TMXModelObject_TUV *tuv : createdTuvs)
             QVERIFY(tuv->isDeleted());
+
+        // A replaced variant takes the pasted text, code and place again, and the created ones
+        // return to the unit as the same records.
+        redo();
+        QCOMPARE(numbering(tu), expected);
+        QCOMPARE(codes(updatedTuvs), updated);
+        QCOMPARE(codes(createdTuvs), created);
+        for (const TMXModelObject_TUV *tuv : createdTuvs) {
+            QVERIFY(!tuv->isDeleted());
+            QCOMPARE(tuv->tu(), tu);
+        }
+
+        undo();
+        QCOMPARE(numbering(tu), QStringLiteral("en=Hi:0 fr=Salut:1 de=Tag:2"));
     }
 
     void copyUnitsFromListSelection()
@@ -600,12 +710,22 @@
         // With only the source text asked for there is no line of language codes, just one text
         // per line.
         QCOMPARE(data.text(), QStringLiteral("Text 1\nText 3"));
+        m_store->beginUndoGroup(QStringLiteral("Paste translation units"));
         const RecordList pasted = RecordOrdering::createIndexedEntitiesWithEntityName(
             QStringLiteral("tu"), &data, m_header, QStringLiteral("tus"), 1, m_store.get());
+        m_store->endUndoGroup();
         // The copies keep their tuids, so u1 and u3 appear twice. Pasted at 1 they take 1 and 2,
         // and the original u1 to u4 move up by two, to 3 to 6.
-        QCOMPARE(numbering(), QStringLiteral("u0:0 u1:1 u3:2 u1:3 u2:4 u3:5 u4:6"));
+        const QString afterPaste = QStringLiteral("u0:0 u1:1 u3:2 u1:3 u2:4 u3:5 u4:6");
+        QCOMPARE(numbering(), afterPaste);
         QCOMPARE(pasted.first()->parent(), m_header);
+
+        // The list controller is still there and hears of the undo and the redo too.
+        undo();
+        QCOMPARE(numbering(), QStringLiteral("u0:0 u1:1 u2:2 u3:3 u4:4"));
+        redo();
+        QCOMPARE(numbering(), afterPaste);
+        QCOMPARE(pasted.first()->parent(), m_header);
     }
 };
 
